A balanced run can open on a page already in use and change the page's columns. Today such a run moves to the first column but keeps the height of the column where placement had arrived. If another column is filled further down, the run starts on top of what is placed there.

Such a run should begin below what the other columns hold, with the balance gap kept. When no room is left there, it should begin on a new page with the mount's columns. A run with its own start point keeps it, and a mount following a balanced run is treated as before.

When a mount asks for balanced columns and its template's columns differ from those of the page, checkColumnModelChange answers true as long as the page has room below the place location. The room test is `page.bottom <= location.y + 0.001`. It looks at one height only, the y of the place location, and that y belongs to the column that placement had reached.

checkForColumnBalancing then gives the page the template's columns, calls startBalancedRun, and sets `destLocation.x` to the left edge of the first column. The y is not touched. So the run takes a height measured in one column and uses it in another, and nothing between those steps asks how far down the other columns are filled.

Take a page with bottom 700 and two columns at x 50 and x 310, both ending at 700. The first column holds objects down to 640, the second down to 300, and the place location is (310, 300). A balanced mount with three columns arrives after an unbalanced one, with balanceGapPoints at 12. Today the room test compares 700 with 300.001 and passes, and the run begins at (50, 300), which is 340 points inside what the first column already holds.

The same wrong height is also recorded. startBalancedRun copies `destLocation.y` into balanceStartY, so the remembered start of the run lies over placed objects too. The y therefore has to be corrected before startBalancedRun is called; correcting it next to the assignment of x would leave balanceStartY wrong.

With the new rule, the example finds 640 as the deepest bottom in the other column, adds the gap of 12 and gets 652. Since 700 is more than 652.001, the columns still change on this page. The run begins at (50, 652), and balanceStartY is 652 as well.

If the first column is filled down to 690 instead, the start would be 702, which is past the page's bottom. Changing the columns there is pointless. The branch for the new-page model already answers a comparable situation with createPageAndEnsurePlaceLocation, so I use the same call. I considered returning false and leaving the old columns, as the code does when the place location itself is at the bottom. In this case, though, the location still has 400 points below it, so the balanced run would open in columns that do not match its template.

After the new page exists, I compare its columns with fTemplateColumnModel and return whether they still differ. If page creation has already applied the template's columns, the answer is false and nothing more is set. If not, the caller sets them as it does for any empty page. If the page cannot be created, the answer is false and the mount goes on where it was. Whether page creation applies the columns itself should still be checked, but both outcomes are covered.

The column that contains the place location must not count. The location already accounts for what lies above it there, and a negative preMountGapAdjust may deliberately have drawn it up a little. If its own column counted, that reduced gap would be undone. An object spanning several columns raises the same issue, because it ends the neighbouring column at the same height as the own column. I therefore skip a column whose deepest bottom agrees with the own column's within the 0.001 tolerance.

The deepest bottom of a column already has a rule in deepestUse: a range that reaches the column's bottom is the column's end and not something placed. The new measurement should follow that rule, so that a column with ranges ending at 640 and 700 and a bottom of 700 gives 640 in both places. However, deepestUse returns the column's bottom when it finds nothing, which would make an empty neighbouring column look full. I move the loop into a file-local helper that reports whether it found anything, and deepestUse keeps its fallback on top of it with the same results.

The measurement has to use the columns the page has before setColumns runs. The objects were placed in those columns, and the template's columns may cut through them at other x positions. For that reason checkForColumnBalancing reads the used ranges just ahead of the column change and keeps the start height for later.

The condition for all this is narrow: the current model is balanced, the previous one is not, and startAtPoint is false. After a balanced run, preMountBalance has already been called before the columns change, and measuring the still unbalanced columns in checkColumnModelChange could start a new page for no reason. A run with startAtPoint has its own start, which the existing code keeps. When the columns do not change, the x is not moved to the first column either, so I leave that case alone.

A page without placed items keeps today's behaviour. checkColumnModelChange answers true for it before it reaches the room test, and I move the y only when pageHasPlacedItems is true, which is the condition already used for the x. For the gap I use balanceGapPoints, because that setting already separates a mount from a balanced block above it, and here it separates a balanced block from what is above.

The helpers can stay in the unnamed namespace, since they need only the place data and a page's columns. findColumnAt is a member, so the callers pass its index in. The literal 0.001 appears in the room test, in the condition for the x and in the new comparisons, so a named constant keeps them equal. The mount response code acts on the boolean from checkForColumnBalancing, and my change adds no new false result to that function.

Tests should pin down the 640 and 690 examples, checking the place location, balanceStartY and, for the second, that the run's page is a new one. Further cases should show that the y stays put when only the own column is filled, when one object spans both columns and the gap was reduced, when the other column ends above the location, and when startAtPoint is set. A balanced mount with other columns that follows a balanced run should keep its present result as well.

@@ -8,6 +8,8 @@
 #include "generic/dtpLogFrontEnds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 DTP_LOG_AS_PART_OF("dtpAutoPlaceHandler2.cpp");
@@ -20,6 +22,50 @@
 constexpr int kModelUnchanged = 1;
 constexpr int kModelNewPage = 2;
 constexpr int kModelBalanced = 3;
+
+// Heights up to this many points are rounding, not room.
+constexpr double kLeastRoom = 0.001;
+
+// The bottom of the deepest object placed in the column; false, and the value left as it is,
+// when the column holds none.
+bool findDeepestPlaced(const dtpColumnData& column, double& deepest) {
+    bool found = false;
+    // A range reaching the column's bottom is the column's end, not something placed in it.
+    for (const dtpColumnData::UsedRange& range : column.usedRanges) {
+        if (range.bottom < column.bottom && (!found || range.bottom > deepest)) {
+            deepest = range.bottom;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The mount opens a balanced run without a start point of its own. After another balanced
+// run the balance of that run decides where the mount starts.
+bool opensBalancedRun(const dtpPlaceData& placeData) {
+    const dtpPlaceData::ColumnBalancingData& balancing = placeData.columnBalancing;
+    return balancing.columnHandlingModel == kModelBalanced &&
+           balancing.previousColumnHandlingModel != kModelBalanced && !placeData.startAtPoint;
+}
+
+// The height at which a run that moves to the first column may begin: below what the columns
+// other than the place location's own hold, with the balance gap between; the location's own
+// height when none of them reaches further down.
+double findRunStartY(const dtpPagePlaceData& used, int ownColumn, const dtpPlaceData& placeData) {
+    const double y = placeData.destLocation.y;
+    double ownBottom = y;
+    if (ownColumn >= 0) findDeepestPlaced(used.columns[static_cast<std::size_t>(ownColumn)], ownBottom);
+    double lowest = y;
+    for (std::size_t index = 0; index < used.columns.size(); ++index) {
+        if (static_cast<int>(index) == ownColumn) continue;
+        double bottom = y;
+        if (!findDeepestPlaced(used.columns[index], bottom)) continue;
+        // An object across both columns ends them alike: the location allows for it already.
+        if (std::abs(bottom - ownBottom) <= kLeastRoom) continue;
+        lowest = std::max(lowest, bottom);
+    }
+    return lowest > y + kLeastRoom ? lowest + placeData.columnBalancing.balanceGapPoints : y;
+}
 
 }  // namespace
 
@@ -78,6 +124,14 @@
         fDestDoc.getColumnData(used, fPlaceData.destLocation, true);
         fPlaceData.increaseDestLocationByGap(used, balancing.balanceGapPoints);
     }
+    // Measured on the columns the page still has: the columns it changes to may cut through
+    // what is placed.
+    double runStartY = fPlaceData.destLocation.y;
+    if (changed && opensBalancedRun(fPlaceData)) {
+        dtpPagePlaceData used;
+        fDestDoc.getColumnData(used, fPlaceData.destLocation, true);
+        runStartY = findRunStartY(used, findColumnAt(used, fPlaceData.destLocation.x), fPlaceData);
+    }
     if (changed) {
         dtpPagePlaceData page;
         const bool pageRead = fDestDoc.getColumnData(page, fPlaceData.destLocation, false);
@@ -96,11 +150,20 @@
     applyBalanceBottom(page);
     if (current == kModelNewPage) return true;
 
-    if (balancing.previousColumnHandlingModel != kModelBalanced || changed) startBalancedRun(page);
+    if (balancing.previousColumnHandlingModel != kModelBalanced || changed) {
+        // The run leaves its column for the first one: it starts below what the others hold.
+        if (runStartY > fPlaceData.destLocation.y && pageHasPlacedItems(page.pageIndex)) {
+            dtpTraceFlow::method(__FILE__, __LINE__, __func__, kBalancing,
+                                 "balanced run starts below the other columns (%lf) -> (%lf)",
+                                 fPlaceData.destLocation.y, runStartY);
+            fPlaceData.destLocation.y = runStartY;
+        }
+        startBalancedRun(page);
+    }
     if (changed) {
         // A start point of its own is kept; otherwise the run begins at the first column.
         if (fPlaceData.startAtPoint) return true;
-        if (!page.columns.empty() && page.bottom - fPlaceData.destLocation.y > 0.001 &&
+        if (!page.columns.empty() && page.bottom - fPlaceData.destLocation.y > kLeastRoom &&
             pageHasPlacedItems(page.pageIndex)) {
             fPlaceData.destLocation.x = page.columns.front().left;
         }
@@ -115,6 +178,8 @@
     dtpPlaceData::ColumnBalancingData& balancing = fPlaceData.columnBalancing;
     ColumnBalanceControl& control = fColumnBalanceControl;
     balancing.balanceStartX = page.columns.empty() ? fPlaceData.destLocation.x : page.columns.front().left;
+    // Where the page's columns changed, the location already lies below what the other columns
+    // hold, so a further placement pass may start from here at the first column.
     balancing.balanceStartY = fPlaceData.destLocation.y;
     balancing.firstMountObject = fPlaceData.autopageMountObject;
     balancing.firstMountSource = fPlaceData.mountSource;
@@ -179,7 +244,23 @@
     dtpTraceFlow::method(__FILE__, __LINE__, __func__, kBalancing, "page not empty");
     if (current == kModelBalanced || leavingBalance) {
         // The columns change below what is placed only when there is room left for them.
-        if (page.bottom <= location.y + 0.001) return false;
+        if (page.bottom <= location.y + kLeastRoom) return false;
+        if (opensBalancedRun(placeData)) {
+            // The run will start at the first column: the room counts below every column.
+            dtpPagePlaceData used;
+            document.getColumnData(used, location, true);
+            const double runStartY = findRunStartY(used, findColumnAt(used, location.x), placeData);
+            if (page.bottom <= runStartY + kLeastRoom) {
+                dtpTraceFlow::method(__FILE__, __LINE__, __func__, kBalancing,
+                                     "no room below the other columns (%lf), balanced run starts a new page",
+                                     runStartY);
+                if (!createPageAndEnsurePlaceLocation(page, placeData.destLocation)) return false;
+                // The new page changes its columns unless it came with the template's.
+                dtpPagePlaceData created;
+                document.getColumnData(created, location, false);
+                return !placeData.fTemplateColumnModel.columnModelMatches(created);
+            }
+        }
         dtpTraceFlow::method(__FILE__, __LINE__, __func__, kBalancing,
                              "Balancing turned off or balancing columnModelChange = TRUE");
         return true;
@@ -275,14 +356,8 @@
 }
 
 double dtpAutoPlaceHandler2::deepestUse(const dtpColumnData& column) {
+    // The column's bottom stands when nothing placed is found.
     double deepest = column.bottom;
-    bool found = false;
-    // A range reaching the column's bottom is the column's end, not something placed in it.
-    for (const dtpColumnData::UsedRange& range : column.usedRanges) {
-        if (range.bottom < column.bottom && (!found || range.bottom > deepest)) {
-            deepest = range.bottom;
-            found = true;
-        }
-    }
+    findDeepestPlaced(column, deepest);
     return deepest;
 }
